Text given to a run in the help writer may contain tab characters or line ends, but these go into the file as raw bytes in the string. Callers must split the text and insert kTab and kBreak marks themselves. A tab or line feed inside any run's text, hotspots included, should act like those marks. CR LF should count as one break, and the paragraph should stay whole.

TextRecord keeps two sequences in step: text holds NUL-ended strings, and commands holds one command per string. Both emit and emitBytes close the pending string by copying pending into text unchanged and adding a NUL, and then they append their command. Nothing looks inside pending, so a tab or a line feed in it becomes an ordinary byte of the string. The format expresses both as commands, and the header already offers the kTab and kBreak marks for them, but a caller has to cut its text into several runs to use them.

The natural place for the translation is where the pending string is closed. I could instead split the text in the switch over run kinds, but then text runs, jumps, pop-ups and macros would each need the same loop. Since emit and emitBytes both close pending in the same way, one helper called from both covers all of them. CloseText walks the string. At a tab or a line feed it ends the current string with a NUL and appends 0x83 or 0x81, and after the last character it adds the final NUL. The caller's own command is appended after that, so string k still precedes command k.

Take a pending text of "a\tb" closed by emit({0xFF}). Today text gains the bytes a, 0x09, b, NUL, and commands gains only 0xFF. With the helper, text gains a, NUL, b, NUL, and commands gains 0x83 and then 0xFF. The string part is four bytes long in both cases, because the NUL takes the tab's place. For "a\r\nb" the present code stores five bytes including the NUL, with both control characters among them. The new code stores a, NUL, b, NUL with the commands 0x81 and 0xFF, so a CR LF pair gives exactly one break. A carriage return that no line feed follows is copied as before.

Text without a tab or a line feed produces the same bytes as now, and an empty pending string still produces a single NUL. A tab at the start or end of the text, or two in a row, yields empty strings, and each of these still has its own command. A line feed uses 0x81 and not a paragraph end, so the header's promise that the reader gives back as many paragraphs as were written is kept. Dropping the carriage return shortens the text by one byte. The character count for topic offsets probably comes from the finished text, in which case it follows by itself, but I still have to check that.

A test should write a run with "a\tb" and one with "a\r\nb", parse the file and expect a tab and a single line break inside one paragraph, with no control characters left in the run texts. The same texts in a jump should keep their target on both sides of the tab. I expect the reader to handle these commands within a hotspot, but that test has to confirm it. A second topic whose context still resolves would pin the offsets.

@@ -420,24 +420,40 @@
   uint32_t characters = 0;  // its text and its pictures' hotspots
 };
 
+// Appends s and its closing NUL to text. A tab or a line feed in s closes a string of its own and
+// appends the command that a kTab or a kBreak run gives, so strings and commands stay in step, e.g.
+// "a\tb" gives a, NUL, b, NUL and the command 0x83. The carriage return of a CR LF pair is dropped,
+// so the pair is one break.
+void CloseText(std::string& text, Bytes& commands, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\t' || c == '\n') {
+      text += '\0';
+      U8(commands, c == '\t' ? 0x83 : 0x81);
+    } else if (c != '\r' || i + 1 == s.size() || s[i + 1] != '\n') {
+      text += c;
+    }
+  }
+  text += '\0';
+}
+
 // The text record of a topic; numbers gives the topics' numbers by their
 // contexts (for the oldest format).
 Link TextRecord(const WriteTopic& topic, const std::map<std::string, uint32_t>& numbers, const WriteOptions& options) {
   // Text holds NUL-ended strings and commands holds one command per string: emit closes the
-  // pending string and appends its command, so string k precedes command k.
+  // pending string and appends its command, so string k precedes command k. A tab or a line feed
+  // in the pending string closes one string more, with a command of its own.
   const bool old = options.minor <= 16;
   Bytes commands;
   std::string text, pending;
   uint32_t hotspots = 0;
   const auto emit = [&](std::initializer_list<uint8_t> command) {
-    text += pending;
-    text += '\0';
+    CloseText(text, commands, pending);
     pending.clear();
     commands.insert(commands.end(), command);
   };
   const auto emitBytes = [&](const Bytes& command) {
-    text += pending;
-    text += '\0';
+    CloseText(text, commands, pending);
     pending.clear();
     Append(commands, command);
   };
